The body mention test writes out the full list of body text inputs three times, although the checks differ just in the text and the mention ids. State the shared members and colours once, so that each check shows what it varies, with the same expectations as today.

The mention test builds a `BodyTextInputs` in three spots: `in` inside the case loop, `nested` for the group check and `none` for the check without mention ids. All three pass `&members`, `Qt::black`, `link`, `Qt::gray` and `Qt::white` in the same positions, and what changes is the text and the ids. The initialisation is positional and the four colours are all `QColor` fields, so two colours swapped in one copy would still compile. A reader also has to compare the three lists to see that they agree.

I put the construction and the call to `bodySpans` into one local lambda, `spansOf`, which takes the text and the ids. A base `BodyTextInputs` that each check copies and then modifies would also remove the repetition, but it needs extra statements before each expectation. A function at namespace level would need the members and the link colour as parameters, although they are local to this test. A lambda that captures them by reference fits better.

The ids parameter stays a `std::optional<QList<std::int64_t>>`, because the last check passes `std::nullopt` and that must not turn into an empty list. The group check keeps `QList<std::int64_t>{5}` spelled out, so its type is clear at the call. The inputs hold a raw pointer to `members`, and the comment about its lifetime moves to the lambda, where the pointer is now taken. The map is declared before the lambda and outlives each call, and the returned spans are used within the same expression.

The results do not change. For `**hi @alee** and @alee` with id 5, the present lines and the new ones both expect the dump `(b"hi " b"@alee") " and " b"@alee"`. For `@alee` with `std::nullopt`, both expect an empty list of highlighted tokens. The loop still compares against `c.expected` and names `c.text` on failure. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -310,6 +310,11 @@
   bob.matrixUserId = "@bob:server";
   members[6] = bob;
   const QColor link(0x11, 0x22, 0xee);
+  // The checks below differ in the text and the mention ids alone. The inputs hold a pointer to
+  // the members, so the map has to live until bodySpans has returned.
+  auto spansOf = [&](const QString& text, std::optional<QList<std::int64_t>> ids) {
+    return bodySpans(BodyTextInputs{text, std::move(ids), &members, Qt::black, link, Qt::gray, Qt::white});
+  };
   struct Case {
     const char* text;
     QList<std::int64_t> ids;
@@ -329,20 +334,15 @@
       {"**hi @alee** and @alee", {5}, {QStringLiteral("@alee"), QStringLiteral("@alee")}},
   };
   for (const auto& c : cases) {
-    // The inputs hold a pointer to the members, so the map has to live until bodySpans has
-    // returned.
-    BodyTextInputs in{QString::fromUtf8(c.text), c.ids, &members, Qt::black, link, Qt::gray, Qt::white};
-    EXPECT_EQ(highlighted(bodySpans(in), link), c.expected) << c.text;
+    EXPECT_EQ(highlighted(spansOf(QString::fromUtf8(c.text), c.ids), link), c.expected) << c.text;
   }
   // A token inside a mark stays inside its group; what follows the group stays outside.
-  BodyTextInputs nested{QStringLiteral("**hi @alee** and @alee"), QList<std::int64_t>{5}, &members, Qt::black, link,
-                        Qt::gray, Qt::white};
   // The brackets stand for the group made by the asterisks, and b marks bold. The last token is
   // bold through its highlight alone, while the " and " before it stays plain.
-  EXPECT_EQ(dumpSpans(bodySpans(nested)), QStringLiteral("(b\"hi \" b\"@alee\") \" and \" b\"@alee\""));
+  EXPECT_EQ(dumpSpans(spansOf(QStringLiteral("**hi @alee** and @alee"), QList<std::int64_t>{5})),
+            QStringLiteral("(b\"hi \" b\"@alee\") \" and \" b\"@alee\""));
   // Without mention ids nothing is highlighted.
-  BodyTextInputs none{QStringLiteral("@alee"), std::nullopt, &members, Qt::black, link, Qt::gray, Qt::white};
-  EXPECT_TRUE(highlighted(bodySpans(none), link).isEmpty());
+  EXPECT_TRUE(highlighted(spansOf(QStringLiteral("@alee"), std::nullopt), link).isEmpty());
 }
 
 // Look-alike hosts (mixed scripts, or another script passing for Latin) show their ASCII form,
